The SettledForms tests work out their reading times by hand, carrying nanoseconds into the next second inside the expressions. The margin cases only form valid times while kSettledAfterNanoseconds stays near its present value, and it is hard to see how far after the change each reading lies. State each reading by its distance from the file's last change, keeping the same checks and expected results.

What matters in AReadingCloseToTheLastChangeIsNeverTrusted is one quantity: how long after the file's change time the reading was taken. The present lines never state it directly. They build absolute times from tv_sec and tv_nsec, and the two cases around the margin subtract 1'000'000'000 by hand because the sum crosses into the next second. The reader has to undo that arithmetic to learn which side of the margin is being tested. SettledReading has a related flaw: its comment says a second after the last change, but it takes tv_sec + 1 with zero nanoseconds, which is a full second only when the change time has no nanosecond part.

The hand-made carry also ties the test to the constant's current size. kSettledAfterNanoseconds is 100'000'000 in the header, so for lateInSecond, changed at 1'700'000'000 s and 950'000'000 ns, justAfter comes to 1'700'000'001 s and 50'000'001 ns. If the margin were lowered to 40'000'000, the same expression would give a tv_nsec of -9'999'999, which is not a valid timespec. A margin of 1'500'000'000 would push tv_nsec beyond a full second instead. Either way the test could mislead for a reason unrelated to SettledForms.

I want one helper, ReadAfterChange, which takes a FileState and a signed distance in nanoseconds and returns the FileReading. It adds everything up in long long nanoseconds and splits the sum back into seconds and remainder, so the carry happens in one place. The sum is around 1.7e18 for these dates, well inside the range of long long. Normalising inside At would be another way, but the margin cases would still spell out absolute seconds, and the distance would stay hidden. SettledReading stays as a named shorthand, since being settled is what its callers mean, and it now passes 1'000'000'000.

With the new lines, lateInSecond read at kSettledAfterNanoseconds + 1 still gives 1'700'000'001 s and 50'000'001 ns, and the form is found. Read at exactly kSettledAfterNanoseconds it gives 50'000'000 ns in that same second, and the form is not found. That second case was named justBefore, although it lies exactly on the margin. The header asks for more than the margin, so I give the case a comment that says so. The half-margin case also keeps its reading time.

Two reading times do move slightly. SettledReading lands a whole second after the change: for a tv_nsec of 250'000'000 it used to be 750 ms after, and both distances are well past the margin. The reading with the clock set back becomes exactly five seconds before the change, where it used to drop the nanosecond part as well; it is still before the change, so it must still be refused. The negative distance is safe with division and remainder because the total remains positive for these dates. The expectations themselves stay as they are, so the test still pins both sides of the margin, the carry across a second and the reversed clock.

@@ -33,9 +33,16 @@
     return form;
 }
 
+// Read that many nanoseconds after its last change (before it, when negative).
+FileReading ReadAfterChange(const FileState& state, long long nanoseconds) {
+    constexpr long long kSecond = 1'000'000'000;
+    const long long readAt = state.changed.tv_sec * kSecond + state.changed.tv_nsec + nanoseconds;
+    return FileReading{state, At(readAt / kSecond, static_cast<long>(readAt % kSecond))};
+}
+
 // Read a second after its last change: settled.
 FileReading SettledReading(const FileState& state) {
-    return FileReading{state, At(state.changed.tv_sec + 1, 0)};
+    return ReadAfterChange(state, 1'000'000'000);
 }
 
 TEST(SettledForms, FoundOnlyForTheVeryStateItWasReadIn) {
@@ -69,20 +76,18 @@
     const FileState read = SomeFile();
     const auto form = SomeForm();
     // A write within the same clock tick after this reading would leave ctime as it is.
-    const timespec soon = At(read.changed.tv_sec, read.changed.tv_nsec + kSettledAfterNanoseconds / 2);
-    forms.Remember("A.class", FileReading{read, soon}, 9, form);
+    forms.Remember("A.class", ReadAfterChange(read, kSettledAfterNanoseconds / 2), 9, form);
     EXPECT_EQ(forms.Find("A.class", read, 9), nullptr);
     // A reading before the change time (a clock set back) is no better.
-    forms.Remember("A.class", FileReading{read, At(read.changed.tv_sec - 5, 0)}, 9, form);
+    forms.Remember("A.class", ReadAfterChange(read, -5'000'000'000), 9, form);
     EXPECT_EQ(forms.Find("A.class", read, 9), nullptr);
     // Just past the margin, across a second boundary.
     FileState lateInSecond = read;
     lateInSecond.changed = At(1'700'000'000, 950'000'000);
-    const timespec justAfter = At(1'700'000'001, 950'000'001 + kSettledAfterNanoseconds - 1'000'000'000);
-    forms.Remember("A.class", FileReading{lateInSecond, justAfter}, 9, form);
+    forms.Remember("A.class", ReadAfterChange(lateInSecond, kSettledAfterNanoseconds + 1), 9, form);
     EXPECT_EQ(forms.Find("A.class", lateInSecond, 9), form);
-    const timespec justBefore = At(1'700'000'001, 950'000'000 + kSettledAfterNanoseconds - 1'000'000'000);
-    forms.Remember("A.class", FileReading{lateInSecond, justBefore}, 9, form);
+    // Exactly at the margin is not yet past it.
+    forms.Remember("A.class", ReadAfterChange(lateInSecond, kSettledAfterNanoseconds), 9, form);
     EXPECT_EQ(forms.Find("A.class", lateInSecond, 9), nullptr);
 }
 
